The logo stamp tests are weakest where the stamp could do visible damage. The on/off timeline only checks that some byte changed, the test for keeping picture bits would pass if nothing were stamped, and placement is tried at a single width. The tick wrap-around is sampled once, away from both time limits. Please have these tests check the exact resulting bytes on timed frames and on a varied picture, cover narrower widths, the show and hide limits across the wrap, and a buffer ending right behind the logo. Keep the existing checks.

The contract in logo_stamp.h is precise: buffer rows 1 to 9, pixels W - 72 to W - 9, the mask ORed in, and the buffer left alone when the logo does not fit. The tests I am looking at pin this down only partly. Several of them ask whether anything changed, when the useful question is whether the right bytes changed and the others did not.

The timeline test is the first example. For each step it clears the picture, calls `stampLogoIfDue` and compares `!picture.clean()` with `s.stamped`. A stamp that landed one row too low on the timed path would still make the picture unclean, so the step would pass. `stampLogoIfDue` probably just calls `stampLogo`, but the timed path is the normal delivery path, so it deserves a check of its own.

The OR test has a bigger hole. It fills the picture with 0x0F, stamps it and checks that `v & 0x0F` is still 0x0F for each byte. If `stampLogo` returned at once, each byte would stay 0x0F and the test would pass. It also cannot tell OR from addition for a mask byte that has only high bits: with a mask byte of, say, 0x10, both operations turn 0x0F into 0x1F.

What these tests share is the need for an expected buffer, so I want `Yuy2Picture` to be able to produce one. `withLogo()` copies the current bytes and ORs `logoMask()` into the nine rows from row 1, starting at byte `2 * (width - 72)`. It uses `pitch` for the row offset, so padding is handled. The caller takes this copy before stamping and compares whole vectors afterwards, which covers the untouched bytes as well.

An expected buffer computed in the test could repeat a mistake of the code under test. That is why I keep the placement test as it is written, with its explicit per-byte condition on row and column, and do not rewrite it on top of `withLogo()`. The two formulations then check the stamp independently. I do widen the placement test, because its fixed 720 appears both in the picture and in `first`, and so a start offset hard-coded for that width would go unnoticed.

The placement shapes become 720 with and without 64 bytes of padding, 128 without padding, and 72 with 32 bytes of padding. At width 72, `first` is 0 and the mask covers bytes 0 to 127 of a 144-byte row, which still leaves 16 bytes behind it. At width 128, `first` is 112. The comment about byte 1296 speaks of a 720-wide row and therefore remains true. A trace with the width tells the three widths apart when one of the shapes fails.

For the OR test I want a background that is not uniform. `paint()` sets byte `i` to `uint8_t(i * 37 + i / 251)`, so neighbouring bytes differ, and so do neighbouring rows at the pitches used here. Take row 1, byte 1296 at a pitch of 1440. The index is 2736, and the painted value is 0x7A. With the same assumed mask byte of 0x10, OR leaves 0x7A, while addition gives 0x8A and overwriting gives 0x10, so both wrong operations would show up.

I also stamp the painted picture a second time and expect the same bytes. With OR the logo bits are already set and nothing moves, whereas XOR would take them out again. The existing 0x0F loop stays in front of this, because it is cheap and states the intent plainly.

The wrap-around test has a subtler gap. It starts visible at tick 0xFFFFF000 and reads the clock once, at 0x100, which is 4352 ms later. Suppose the code compared `now > tick + 5000` instead of the elapsed time. The sum wraps to 0x388, 0x100 is not greater than that, and the present test passes. A reading of 0xFFFFFFFF, only 4095 ms after the tick, is greater than 0x388, so that code would switch the logo off too early. A reading before the wrap is therefore as important as one after it.

So I turn the wrap case into a timeline with readings at 0xFFFFFFFF, 0x100, 0x388 and 0x389. The value 0x388 is exactly 5000 ms after 0xFFFFF000, so the logo is still on. At 0x389, 5001 ms have passed: the frame is stamped, the logo switches off, and the tick becomes 0x389. The hidden state gets the same treatment. From 0xFFFFF000, exactly 1,800,000 ms end at 0x1B6740, where it stays off, and 0x1B6741 switches it on without stamping that frame.

These cases need the same per-step checks as the existing timeline, which is why I move `Step` out of the test and put the loop into `runSteps`. Copying the loop two or three times would be the alternative, and the copies would drift apart. `runSteps` builds a zeroed picture for each step, which replaces clearing the shared one. It keeps the checks on the return value, on `clean()` and on both state fields, and adds the comparison of the whole buffer. Keeping `clean()` matters, because `withLogo()` alone would accept an empty mask.

The fresh state also goes through `runSteps`. Today the test only looks at `logoVisible` after the call at 1800001. Now the first frame must be unstamped with the tick set to 1800001, and the next frame, at 1800002, must carry the logo. The first call still happens at 1800001, so the point about a system that has been up for more than thirty minutes is preserved.

The last gap is the accepting side of the buffer limit. For a 720 by 16 picture the buffer has 23040 bytes, and the final mask row ends at 1440 * 9 + 1424 = 14384. Cutting 1440 * 6 + 16 bytes leaves exactly 14384, so the logo fits and has to be drawn, whereas a check that demanded complete rows would refuse it. The header says the buffer is left alone when the rows would leave it, and I read that as the bytes actually written. The smallest picture, 72 by 10, now gets the exact comparison too, next to its existing check that something was drawn.

Comparing vectors with `EXPECT_EQ` gives a less helpful message than the row and byte printed by the placement test, since the failure output does not point at the position. I accept that, because a misplaced stamp should fail the placement test as well, and that test names the spot. I also include `<algorithm>` directly, since `clean()` uses `std::all_of` and the tests use `std::fill`. No production code has to change: the expectations follow from the header's contract and from the elapsed-time arithmetic that the present wrap comment already spells out.

@@ -1,6 +1,7 @@
 // The logo's on/off pattern over a fake clock, and where it lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "video/filter/converters/converter_state.h"
@@ -24,24 +25,56 @@
     LogoTarget target(int32_t format = kOutputYuy2) {
         return {format, pitch, width, height, bytes.data(), bytes.size()};
     }
+    // Fills the buffer, padding included, so that neighbouring bytes and rows differ.
+    void paint() {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + i / 251);
+    }
+    // The bytes this picture must have after a stamp: the mask ORed into rows 1 to 9, from 72
+    // pixels before the right edge, and everything else as it is now.
+    std::vector<uint8_t> withLogo() const {
+        std::vector<uint8_t> expected = bytes;
+        const LogoMask& mask = logoMask();
+        for (int r = 0; r < kLogoRows; ++r) {
+            uint8_t* row = expected.data() + size_t(r + 1) * pitch + 2 * (width - 72);
+            for (int i = 0; i < kLogoRowBytes; ++i) row[i] |= mask[r][i];
+        }
+        return expected;
+    }
     // True while every byte is still zero, which means nothing was stamped.
     bool clean() const {
         return std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0; });
     }
 };
 
+// One frame of a timeline: the clock's reading and what the call must leave behind.
+struct Step {
+    uint32_t now;
+    bool stamped, visibleAfter;
+    uint32_t tickAfter;
+};
+
+// Offers a new zeroed picture per step to the same state and checks every byte of it.
+void runSteps(LogoState& state, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now);
+        fakeNow = s.now;
+        Yuy2Picture picture(720, 16);
+        const std::vector<uint8_t> expected = s.stamped ? picture.withLogo() : picture.bytes;
+        EXPECT_EQ(stampLogoIfDue(state, fakeClock, picture.target()), s.stamped);
+        EXPECT_EQ(!picture.clean(), s.stamped);
+        EXPECT_EQ(picture.bytes, expected);
+        EXPECT_EQ(state.logoVisible, s.visibleAfter);
+        EXPECT_EQ(state.logoToggleTick, s.tickAfter);
+    }
+}
+
 TEST(LogoStamp, OnOffPatternFollowsTheClock) {
-    struct Step {
-        uint32_t now;
-        bool stamped, visibleAfter;
-        uint32_t tickAfter;
-    };
     // Starting off at tick 1000, the logo switches on only once more than 1,800,000 ms have
     // passed: 1801000 is exactly that much, and 1801001 is one past. It stays on while at most
     // 5000 ms have passed since the switch, since 1806001 - 1801001 = 5000. Each switch makes its
     // own time the new tick. The frame that switches the logo off is stamped, while the frame that
     // switches it on is not.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {1801000, false, false, 1000},                                     // exactly 30 minutes: not yet
         {1801001, false, true, 1801001},                                   // switches on, this frame is not stamped
         {1801002, true, true, 1801001},   {1806001, true, true, 1801001},  // exactly 5 s: still on
@@ -49,39 +82,37 @@
         {1806003, false, false, 1806002}, {3606002, false, false, 1806002}, {3606003, false, true, 3606003},
     };
     LogoState state{false, 1000};
-    Yuy2Picture picture(720, 16);
-    for (const Step& s : steps) {
-        fakeNow = s.now;
-        // Cleared each step so that clean() reflects only this step's stamp.
-        std::fill(picture.bytes.begin(), picture.bytes.end(), 0);
-        SCOPED_TRACE(s.now);
-        EXPECT_EQ(stampLogoIfDue(state, fakeClock, picture.target()), s.stamped);
-        EXPECT_EQ(!picture.clean(), s.stamped);
-        EXPECT_EQ(state.logoVisible, s.visibleAfter);
-        EXPECT_EQ(state.logoToggleTick, s.tickAfter);
-    }
+    runSteps(state, steps);
 }
 
 TEST(LogoStamp, TickWrapAroundAndLongUptime) {
-    Yuy2Picture picture(720, 16);
     LogoState fresh;  // at load: off, tick 0
     // 1800001 ms after tick 0 is past the 30 minutes, so a fresh state switches on at the first
     // call.
-    fakeNow = 1800001;
-    stampLogoIfDue(fresh, fakeClock, picture.target());
-    EXPECT_TRUE(fresh.logoVisible);  // a system up for more than 30 minutes switches it on at once
-
-    LogoState wrapping{true, 0xFFFFF000u};
+    runSteps(fresh, {{1800001, false, true, 1800001}, {1800002, true, true, 1800001}});
+
+    LogoState showing{true, 0xFFFFF000u};
     // In 32 bits, 0x100 - 0xFFFFF000 is 0x1100, which is 4352 ms. That is under the 5000 ms on
     // time, so the logo stays on and is stamped.
-    fakeNow = 0x00000100u;  // 4,352 ms later across the wrap
-    EXPECT_TRUE(stampLogoIfDue(wrapping, fakeClock, picture.target()));
-    EXPECT_TRUE(wrapping.logoVisible);
+    runSteps(showing, {{0xFFFFFFFFu, true, true, 0xFFFFF000u},     // the last tick before the wrap
+                       {0x00000100u, true, true, 0xFFFFF000u},     // 4,352 ms, across the wrap
+                       {0x00000388u, true, true, 0xFFFFF000u},     // exactly 5 s: still on
+                       {0x00000389u, true, false, 0x00000389u}});  // switches off
+
+    LogoState hidden{false, 0xFFFFF000u};
+    // 30 minutes are 0x1B7740 ms, which end at tick 0x1B6740 after the wrap.
+    runSteps(hidden, {{0xFFFFFFFFu, false, false, 0xFFFFF000u},
+                      {0x001B6740u, false, false, 0xFFFFF000u},
+                      {0x001B6741u, false, true, 0x001B6741u}});
 }
 
 TEST(LogoStamp, MaskLandsOnRowsOneToNineBeforeTheRightEdge) {
-    for (int32_t extra : {0, 64}) {
-        Yuy2Picture picture(720, 20, extra);
+    struct Shape {
+        int32_t width, extra;
+    };
+    for (const Shape& shape : {Shape{720, 0}, Shape{720, 64}, Shape{128, 0}, Shape{72, 32}}) {
+        SCOPED_TRACE(shape.width);
+        Yuy2Picture picture(shape.width, 20, shape.extra);
         stampLogo(picture.target());
         const LogoMask& mask = logoMask();
         bool any = false;
@@ -91,7 +122,7 @@
                 // The mask starts 72 pixels before the right edge, at byte 2 * 648 = 1296 of a
                 // 720-wide row. It spans 128 bytes (64 pixels) and ends 16 bytes before the row's
                 // end. A wider pitch does not move it.
-                const int32_t first = 2 * (720 - 72);
+                const int32_t first = 2 * (shape.width - 72);
                 // Only rows 1 to 9 receive mask rows 0 to 8. Every other byte, including the pitch
                 // padding, must stay zero.
                 const bool inside = r >= 1 && r <= 9 && i >= first && i < first + 128;
@@ -113,6 +144,17 @@
     stampLogo(picture.target());
     // The low four bits set beforehand survive, as they do when the mask is ORed in.
     for (uint8_t v : picture.bytes) EXPECT_EQ(v & 0x0F, 0x0F);
+    // A varied picture comes out as its own bytes ORed with the mask. A second stamp finds the
+    // logo's bits set already and changes nothing.
+    for (int32_t extra : {0, 64}) {
+        Yuy2Picture painted(720, 20, extra);
+        painted.paint();
+        const std::vector<uint8_t> expected = painted.withLogo();
+        stampLogo(painted.target());
+        EXPECT_EQ(painted.bytes, expected);
+        stampLogo(painted.target());
+        EXPECT_EQ(painted.bytes, expected);
+    }
 }
 
 TEST(LogoStamp, OnlyYuy2AndOnlyWhereItFits) {
@@ -143,10 +185,21 @@
     }
     // The smallest picture that takes the logo.
     Yuy2Picture smallest(72, 10);
+    const std::vector<uint8_t> smallestStamped = smallest.withLogo();
     // 72 pixels leave room for the mask's 64 plus the 8 after it, and 10 rows cover row 0 plus
     // mask rows 1 to 9.
     stampLogo(smallest.target());
     EXPECT_FALSE(smallest.clean());
+    EXPECT_EQ(smallest.bytes, smallestStamped);
+    // The shortest buffer that takes the logo in a 720-wide picture ends right behind the mask's
+    // last row: 23040 - (8640 + 16) = 14384 = 1440 * 9 + 1424.
+    Yuy2Picture tight(720, 16);
+    const std::vector<uint8_t> tightStamped = tight.withLogo();
+    LogoTarget tightTarget = tight.target();
+    tightTarget.bufferSize -= 1440 * 6 + 16;
+    stampLogo(tightTarget);
+    EXPECT_FALSE(tight.clean());
+    EXPECT_EQ(tight.bytes, tightStamped);
 }
 
 }  // namespace
